When the geometry fuzz target finds something left behind after an entry, it aborts without a word. Whoever replays the input cannot tell whether a device object, a texture holder, a texture id or a reference on the default texture is left, nor whether the entry loaded or was refused, so every such failure starts in a debugger. Before that abort, the target should say on stderr which counts are off, with their values, and what became of the fuzzed entry. Inputs that pass must stay silent, and what counts as a failure must not change.

The fuzz target ends each input with FuzzTextureHarness::CheckAllGone(ulLive). That helper compares four things: the number of live device objects with ulLive, the texture manager's holder count with 0, the texture id table's ids in use with 0, and the default texture's reference count with 1. It calls std::abort when any one of them differs, and all four share a single condition with no message. A leaked vertex buffer and a leaked texture holder therefore look the same from outside.

The second half of the problem is that, by the time the check runs, the target has forgotten what it did. The geometry pointer lives inside the archive block, the clone inside the null check, and both have been released. The value returned by GDRV_fn_sReleaseGeometry(pst), which is the count left, is dropped. That count is a strong hint: if it is not 0, somebody still holds the geometry, and its meshes stay with it. Whether the archive opened and whether the entry became a geometry are also lost.

So I need two things: a small record of the entry that outlives the geometry, and a report that reads the four counts just before the check. I put the record in a plain struct, EntryReport, declared next to ulLive so that it is still in scope at the end. DescribeGeometry fills it from the loaded geometry before the clone is made, because the reader wants to know what the loader produced. The clone result and the count left are added as they become known.

The obvious alternative is to make CheckAllGone itself print. It is shared by the other texture-holding fuzz targets, though, and it cannot know about elements, levels of detail or a linked geometry. The other option is to trace every input, or to trace behind a switch. A fuzzer runs this function a great many times, so unconditional output is out of the question, and a switch would have to be known and set before the failing run. Reporting only when a count is off needs neither.

ReportLeftovers repeats the four comparisons that the shared check makes. I accept that duplication because the report decides nothing: it returns early when all four are as expected, and otherwise it prints and returns. CheckAllGone still follows it and still makes the decision. If the shared check later gains a fifth condition, the worst result is a silent abort like today's, and a comment on the function says that the two lists belong together.

Take an input whose entry loads as a geometry of one element and one level of detail with one mesh, and suppose one device object leaks, so that ulLive is 12 and the final count is 13. Under the present lines the process aborts with no text from this target. Under the new lines stderr first gets a line with the entry's size, then a line saying 1 elements x 1 LODs with the flags, the mesh and material slot counts, the skeleton, the linked geometry, the clone and the count left, and then "device objects: 13, 12 before the entry". The three texture lines do not appear because those counts match. The abort follows as before.

Now take a one-byte input that the loader refuses, with a texture holder left over. The second line then reads "the entry was refused", and the third is "texture holders: 1, expected 0". That points at the refusal path in the loader rather than at the release of a finished geometry. If the archive itself does not open, bOpened stays false and the report says so instead, since nothing was loaded at all.

The description must not become a source of crashes itself. It reads only the geometry's header and the first m_ucRecordCount records, which is n x L by the structure's own definition. In each record it tests m_pstMesh against null and adds up m_ucMaterialCount, without following the material array, because I have not checked that the array is always there when the count is not 0. For that reason the message speaks of material slots and not of materials. FuzzLoad waits for all loads before it answers, so the meshes that could be found are in place by then.

Order matters at the end. The report has to come after MAT_fn_vReleaseDefaultMaterial, for the same reason as the check: before it, whatever the default material holds would be counted as left over. It also has to come before CheckAllGone, which does not return on a failure. The count left is stored even when pst is null, but it is printed only for an entry that loaded, so whatever the function answers for null cannot mislead.

No existing input should change its result, because the sequence of load, clone, level-of-detail queries and releases is the same. The report could be checked by skipping one release in a local build: the text should then name the counts that moved, and a run over passing inputs should print none of these lines.

@@ -10,6 +10,8 @@
 #include "fuzz/fuzz_texture_archive.h"
 #include "tools/lib/geometry_writer.h"
 #include "tools/lib/mesh_writer.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -77,6 +79,64 @@
     return w.Build();
 }
 
+// What became of the fuzzed entry, kept for the final report: the geometry is gone by then.
+struct EntryReport {
+    bool bOpened = false;
+    bool bLoaded = false;
+    bool bSkeleton = false;
+    bool bLinked = false;
+    bool bCloned = false;
+    unsigned elements = 0, lods = 0, flags = 0;
+    unsigned meshes = 0, materialSlots = 0;
+    int countLeft = 0;  // what the release of the loaded geometry answered
+};
+
+void DescribeGeometry(const GDRV_st_Geometry& g, EntryReport& r)
+{
+    r.bLoaded = true;
+    r.bSkeleton = g.m_pstSkeleton != nullptr;
+    r.bLinked = g.m_pstLinked != nullptr;
+    r.elements = g.m_ucElementCount;
+    r.lods = g.m_ucLodCount;
+    r.flags = g.m_ucFlags;
+    for (unsigned i = 0; i < g.m_ucRecordCount; ++i) {
+        r.meshes += g.m_astElements[i].m_pstMesh ? 1 : 0;
+        r.materialSlots += g.m_astElements[i].m_ucMaterialCount;
+    }
+}
+
+// CheckAllGone aborts without saying which of its counts is off. This names them, and the entry,
+// on stderr; it compares the same counts and prints nothing when all are as expected.
+void ReportLeftovers(const EntryReport& r, size_t size, u32 ulLiveBefore)
+{
+    const auto before = static_cast<unsigned>(ulLiveBefore);
+    const auto live = static_cast<unsigned>(D3D9_fn_ulLiveObjects());
+    const auto holders = static_cast<unsigned>(TEX_fn_pstGetTextureManager()->m_ulHolderCount);
+    const auto ids = static_cast<unsigned>(TEX_fn_pstGetTextureIdTable()->m_ulIdsInUse);
+    const auto defaultRefs = static_cast<unsigned>(TEX_fn_pstGetDefaultTexture()->m_uwRefCount);
+    if (live == before && holders == 0 && ids == 0 && defaultRefs == 1)
+        return;
+    std::fprintf(stderr, "geometry fuzz: counts are off after an entry of %zu bytes\n", size);
+    if (!r.bOpened)
+        std::fprintf(stderr, "  the archive did not open\n");
+    else if (!r.bLoaded)
+        std::fprintf(stderr, "  the entry was refused\n");
+    else
+        std::fprintf(stderr,
+                     "  %u elements x %u LODs, flags 0x%02X, %u meshes, %u material slots, skeleton %s, "
+                     "linked %s, clone %s, count left %d\n",
+                     r.elements, r.lods, r.flags, r.meshes, r.materialSlots, r.bSkeleton ? "yes" : "no",
+                     r.bLinked ? "yes" : "no", r.bCloned ? "made" : "refused", r.countLeft);
+    if (live != before)
+        std::fprintf(stderr, "  device objects: %u, %u before the entry\n", live, before);
+    if (holders != 0)
+        std::fprintf(stderr, "  texture holders: %u, expected 0\n", holders);
+    if (ids != 0)
+        std::fprintf(stderr, "  texture ids in use: %u, expected 0\n", ids);
+    if (defaultRefs != 1)
+        std::fprintf(stderr, "  default texture references: %u, expected 1\n", defaultRefs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,10 +155,14 @@
     // Counted after the one-time setup above, so device objects that setup keeps alive are not
     // taken for leaks.
     const u32 ulLive = D3D9_fn_ulLiveObjects();
+    EntryReport report;
     if (h.OpenArchive(Archive(data, size))) {
+        report.bOpened = true;
         auto* pst = static_cast<GDRV_st_Geometry*>(FuzzLoad(kFuzzEntry, 1));
         if (pst) {
+            DescribeGeometry(*pst, report);
             GDRV_st_Geometry* pstClone = GDRV_fn_pstCloneGeometry(pst);
+            report.bCloned = pstClone != nullptr;
             for (f32 f : {0.0f, 5.0f, 50.0f, 5000.0f}) {
                 f32 fFade = 0, fBlend = 0;
                 u8 ucBlend = 0;
@@ -107,7 +171,7 @@
             GDRV_fn_sReleaseGeometry(pstClone);
         }
         // Outside the null check, so a refused entry passes null here.
-        GDRV_fn_sReleaseGeometry(pst);
+        report.countLeft = GDRV_fn_sReleaseGeometry(pst);
         // Loads still pending must finish before the archive is closed below.
         LOA_fn_vWaitForAllLoads();
     }
@@ -115,6 +179,7 @@
     // Must come before the live-object check, which would otherwise count whatever the default
     // material still holds.
     MAT_fn_vReleaseDefaultMaterial();
+    ReportLeftovers(report, size, ulLive);
     FuzzTextureHarness::CheckAllGone(ulLive);
     return 0;
 }
